When the clock is set back, a point arrives with an earlier time than the last one held. Today every such point marks the runs stale, so the chart has to rebuild them from all the covered points, even when the change is tiny or out of view. A late point that falls within the covered range, or beyond its outer neighbours, should leave the cache valid, with runs and value range equal to a fresh rebuild. If it displaces a neighbour of the zoom window, dropping the cache as today is fine.

The out-of-order path of `Add` finds the place with `std::upper_bound`, inserts the point and then calls `Invalidate()` unconditionally. The result is correct, but the next reader has to call `Rebuild`, which takes the covered points again one by one. The header promises that one reading per second costs next to nothing at 100,000 points, and that promise breaks after a clock is set back. Until the clock catches up with the last held time, each reading takes this path, so each one probably costs a full rebuild at the next paint.

One late point can only affect the runs next to its place. If it matches the bucket and colour of a run it touches, that run gains a point. If it falls between two runs and matches neither, it becomes a run of its own. If it falls inside a run but has another colour, that run splits in two with the new point between the halves. The other runs keep their values, so rebuilding them is wasted work.

I considered calling `Take` directly on the run that receives the point. That would be right for `lo` and `hi`, but a finite value would be wrong for `last` whenever a later value in the run is finite, and wrong for `first` when the run's other finite values all come after it. Taking the whole run again from the points avoids these cases. `DeleteFirst` already does exactly that for the first run, so I move that loop into a helper, `Retake`, and use it in both places.

The class declaration stays as it is, so the new work goes into free functions in an anonymous namespace. `Retake` and `InsertIntoRuns` read the points through the public `operator[]` of `PointSeries`, and `Add` passes in the private state they need. The bucket formula and the creation of an empty run also become helpers that `AppendRun` shares. If the insertion computed a bucket differently from the append, runs could fail to merge where they should, so I want one definition of each.

To find the affected run I walk backwards from the end of the cover, subtracting each run's `count` until the start is at or before the insertion index. A search by bucket would be less direct, because several runs can share a bucket when colours alternate. The walk visits runs rather than points, and a small step back of the clock lands near the end, so it normally stops early.

The zoom window needs more care, because the cover is the points within [x0, x1] plus one neighbour on each side. If the point that follows the new one is itself before `window_x0_`, the new point lies ahead of the leading neighbour. The runs then stay the same and both cover indices move up by one. If the point before the new one is already past `window_x1_`, the new point lies behind the trailing neighbour, and nothing in the cache changes.

Two positions remain where a neighbour is displaced: past the window's end but ahead of the current trailing neighbour, or before its start with a point ahead of it. The old neighbour would have to leave the cover, which means shrinking or removing a run at the edge. That can happen only in the narrow gap beside the window, so I keep `Invalidate()` there. A new first point before the window, directly followed by a point not before it, displaces nobody and can join the runs normally.

An empty set of runs also has to fall back to `Invalidate()`. `DeleteFirst` can pop the last run while points past the cover remain, and then there is no run to anchor the walk and no trailing neighbour in the cover. Dropping the cache in that state keeps today's behaviour and lets the next rebuild choose the cover afresh.

As an example without a window, take bucket width 1 and points of one colour at x = 1.2, 1.4 and 2.5 with y = 10, 20 and 5. The runs are bucket 1 with count 2, first 10, last 20, lo 10 and hi 20, and bucket 2 with count 1. Adding (1.3, 30) in the same colour today leaves `CacheValid()` false. With the new code the walk starts at index 2 for the second run, steps back to index 0, and retakes three points. Bucket 1 then has count 3, first 10, last 20, lo 10 and hi 30, and the cache stays valid. If the new point has another colour, bucket 1 becomes three runs with one point each, holding 10, 30 and 20.

For a window, take points at 1, 2, 3, 4 and 5 with [2.5, 3.5] covered, so the cover holds 2, 3 and 4 at indices 1 to 3. Today a late point at 1.5 drops the cache. With the new code the following point, 2, is before 2.5, so the cover moves to indices 2 to 4 and still holds 2, 3 and 4. A late point at 4.5 follows 4, which is past 3.5, and changes nothing. A late point at 2.2 would replace 2 as the leading neighbour, so it still invalidates.

Callers will notice that `CacheValid()` can now stay true after an out-of-order `Add`. Code that checks it before reading `Runs` or `ValueRange` simply skips a rebuild. It still has to be checked that the painting code compares the bucket width separately when the time span changes, but it probably does, because appends already extend the span without dropping the cache. The file's opening comment says that an out-of-order insert only marks the runs stale, so it has to change too.

A test should compare the runs after each late insert with those of a second series that holds the same points and is rebuilt with the same width. It should cover an insert inside a run in the same colour and in another, one at a boundary matching either run or neither, and one at the very front. Equal times, non-finite values, and the window cases on both sides belong there as well. A further check should delete and append points after a late insert, since a wrong cover index would show up then.

@@ -1,12 +1,72 @@
 /*
  * Holds the points in time order in a deque whose allocator adds its bytes to point_bytes_, and
- * keeps runs over a covered index range. Appends at the end and deletions at the front update the
- * runs in place; an out-of-order insert or a new window only marks them stale, so callers check
- * CacheValid and Rebuild before reading Runs or ValueRange.
+ * keeps runs over a covered index range. Appends at the end, deletions at the front and most
+ * out-of-order inserts update the runs in place; a new window, or an insert that displaces a
+ * neighbour of the window, only marks them stale, so callers check CacheValid and Rebuild before
+ * reading Runs or ValueRange.
  */
 #include "PointSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+double BucketOf(double x, double bucket_width)
+{
+    return std::floor(x / bucket_width);
+}
+
+Run EmptyRun(double bucket, std::uint32_t color)
+{
+    Run r{bucket, color, 0, 0, 0, 0, 0};
+    r.Reset();
+    return r;
+}
+
+// Takes the run anew from count points starting at index first.
+void Retake(Run& r, const PointSeries& series, std::size_t first, std::uint32_t count)
+{
+    r.Reset();
+    for (std::uint32_t i = 0; i < count; ++i)
+        r.Take(series[first + i].y);
+}
+
+// Brings the runs up to date with the point just inserted at index. cover_end is the end of the
+// cover before the insert; index lies within that cover, so there is at least one run.
+void InsertIntoRuns(std::deque<Run>& runs, const PointSeries& series, std::size_t index, std::size_t cover_end,
+                    double bucket_width)
+{
+    const ChartPoint& point = series[index];
+    const double k = BucketOf(point.x, bucket_width);
+    const auto fits = [&](const Run& r) { return r.bucket == k && r.color == point.color; };
+    // Find the run of the point that now follows; late points mostly land near the end.
+    std::size_t i = runs.size() - 1;
+    std::size_t start = cover_end - runs[i].count;
+    while (start > index)
+        start -= runs[--i].count;
+    // Between two runs the point may belong to the earlier one.
+    if (start == index && i > 0 && !fits(runs[i]) && fits(runs[i - 1]))
+        start -= runs[--i].count;
+    const std::uint32_t count = runs[i].count;
+    if (fits(runs[i])) {
+        Retake(runs[i], series, start, count + 1);
+        return;
+    }
+    // Another colour inside a run splits it around the point.
+    const std::uint32_t before = static_cast<std::uint32_t>(index - start);
+    if (before > 0) {
+        Run tail = runs[i];
+        Retake(tail, series, index + 1, count - before);
+        Retake(runs[i], series, start, before);
+        ++i;
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), tail);
+    }
+    Run own = EmptyRun(k, point.color);
+    own.Take(point.y);
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), own);
+}
+
+} // namespace
 
 // point_bytes_ is declared before points_, so it is already zero when the deque first allocates.
 PointSeries::PointSeries() : points_(CountingAllocator<ChartPoint>(&point_bytes_)) {}
@@ -36,8 +96,24 @@
     // An earlier time (a clock set back): placed after any equal times.
     const auto at = std::upper_bound(points_.begin(), points_.end(), point.x,
                                      [](double v, const ChartPoint& p) { return v < p.x; });
+    const std::size_t index = static_cast<std::size_t>(at - points_.begin());
+    const double next_x = at->x;
     points_.insert(at, point);
-    Invalidate();
+    if (!cache_valid_ || runs_.empty()) {
+        Invalidate();
+    } else if (windowed_ && next_x < window_x0_) {
+        // Ahead of the leading neighbour: the cover only moves up one index.
+        ++cover_begin_;
+        ++cover_end_;
+    } else if (windowed_ && index > 0 && points_[index - 1].x > window_x1_) {
+        // Behind the trailing neighbour: outside the cover, the runs stay as they are.
+    } else if (windowed_ && (point.x > window_x1_ || (point.x < window_x0_ && index > 0))) {
+        // The new point takes the place of a neighbour, which must leave the cover.
+        Invalidate();
+    } else {
+        InsertIntoRuns(runs_, *this, index, cover_end_, bucket_width_);
+        ++cover_end_;
+    }
 }
 
 void PointSeries::DeleteFirst()
@@ -61,9 +137,7 @@
         if (remaining == 0) {
             runs_.pop_front();
         } else {
-            r.Reset();
-            for (std::uint32_t i = 0; i < remaining; ++i)
-                r.Take(points_[i].y);
+            Retake(r, *this, 0, remaining);
         }
     }
 }
@@ -94,13 +168,12 @@
 {
     // With width 0.5, x = 3.7 falls in bucket 7; merging only into the last run keeps runs in time
     // order.
-    const double k = std::floor(point.x / bucket_width_);
+    const double k = BucketOf(point.x, bucket_width_);
     if (!runs_.empty() && runs_.back().bucket == k && runs_.back().color == point.color) {
         runs_.back().Take(point.y);
         return;
     }
-    Run r{k, point.color, 0, 0, 0, 0, 0};
-    r.Reset();
+    Run r = EmptyRun(k, point.color);
     r.Take(point.y);
     runs_.push_back(r);
 }
